The database name fuzz target tries a second connection of the session only for a plain name, and stops at the first number. It should also check that two connections can hold the same location and read it alike, that a third connection with a taken plain name gets the next number, and that a number is given out again once its connection is gone. Otherwise mistakes in the numbering go unnoticed.

After a name is accepted, the target splits on IsLocation. For a location it makes one claim about the name, on the one connection it has, and even that claim is waived when ReadsBackUnchanged is false. For a plain name it opens a second connection and requires text + "_1", with the message that a taken name gets the first free number. A single competitor cannot prove that message: an implementation that always appended "_1", or one that counted upwards and never reused a number, would pass as well.

The rule in ConnectionCore.h is that a location is parsed, while any other text is kept as the name, with "_1", "_2" and so on appended when another connection of the session has it. Two consequences are untested: a location must not be numbered when it is shared, and the number has to depend on which names are held at that moment. I put each in its own helper beside ReadsBackUnchanged, CheckSharedLocation and CheckTakenName, because the lifetimes of the extra connections matter and would clutter the entry point. The existing "_1" check moves into CheckTakenName unchanged.

For the reuse case, the order of destruction is the point. If only the connection with the highest number went away, a scheme that takes the highest held number plus one would still pass. So the third connection is declared outside the block in which the second lives: the second takes "_1", the third takes "_2", and then the second goes while the third stays. The first free number is now "_1", below one still in use. With the input SALES, the present lines see SALES and SALES_1 and stop. The new lines see SALES, SALES_1, SALES_2, and then SALES_1 again for a fourth connection.

For a location I compare the second connection's DatabaseName with the first one's, not with the text. With srv:/data/a.fdb the present lines only look at the first connection; the new ones also require the second to read the same, so a stray "_1" would be caught. Comparing the two connections also works where the text itself may be rewritten. An input of two backslashes followed by srv has no backslash after the server, so if its protocol is cpNetBEUI, ReadsBackUnchanged is false and the present check accepts any name. The new one still demands that both connections agree. SetDatabaseName on the second connection needs no try block, because the catch above already treats a refused location as a broken promise.

An empty text still takes neither branch, so nothing new is claimed about it. Names must be released when a connection is destroyed, but the target already depends on that: a plain name repeated in a later run has to be kept as written by its first connection. The cost is a few more connection objects per input, none of which attaches. As this is itself a check, the seeds worth keeping are a plain identifier, a server and path, and a NetBEUI name without a share.

@@ -28,6 +28,32 @@
   return text.starts_with("\\\\") && text.find('\\', 2) != std::string::npos;
 }
 
+// A location belongs to no connection: another one of the same session may hold it too, and no number
+// is added to it.
+void CheckSharedLocation(const db::TIB_Connection& first, const std::string& text) {
+  db::TIB_Connection second(db::testing::Machine());
+  second.SetDatabaseName(text);
+  Require(second.DatabaseName() == first.DatabaseName(),
+          "two connections read the same location alike");
+}
+
+// Another connection of the same session may not take a plain name that one of them holds. Called while
+// a connection holds the text itself.
+void CheckTakenName(const std::string& text) {
+  db::TIB_Connection third(db::testing::Machine());
+  {
+    db::TIB_Connection second(db::testing::Machine());
+    second.SetDatabaseName(text);
+    Require(second.DatabaseName() == text + "_1", "a taken name gets the first free number");
+    third.SetDatabaseName(text);
+    Require(third.DatabaseName() == text + "_2", "a taken number is passed over for the next one");
+  }
+  // The second is gone and the third still holds its number, so the free one is the lower of the two.
+  db::TIB_Connection fourth(db::testing::Machine());
+  fourth.SetDatabaseName(text);
+  Require(fourth.DatabaseName() == text + "_1", "the number of a connection that is gone is free again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,12 +76,10 @@
   if (IsLocation(text)) {
     Require(!ReadsBackUnchanged(connection, text) || connection.DatabaseName() == text,
             "a location reads back as it was written");
+    CheckSharedLocation(connection, text);
   } else if (!text.empty()) {
     Require(connection.DatabaseName() == text, "a plain name is kept as it was written");
-    // A second connection of the same session may not take the same name.
-    db::TIB_Connection second(db::testing::Machine());
-    second.SetDatabaseName(text);
-    Require(second.DatabaseName() == text + "_1", "a taken name gets the first free number");
+    CheckTakenName(text);
   }
 
   try {
